The city's buildings all end in a bare flat slab, so the skyline looks unfinished whenever a camera is above roof level. Give every building something on its roof, varied from one to the next. The streets and the buildings themselves must stay exactly where they are.

Each lot gets shop walls, facade walls and a roof, and the roof is one `AddBox` from `h` to `h + 0.06f` over the whole lot. Two buildings of the same size therefore differ on top only by their height. At the scale of this scene a stair housing or a water tank is a few tenths of a unit tall, which is large enough to break up the outline.

I put the shapes into the existing `roof` mesh instead of adding new mesh records. They then take the roof's material and add nothing to the scene's mesh count. The variation comes from the `building` number and not from a random draw. The block layout probably depends on the order of draws from a shared generator, so one extra draw here could reshuffle every later building. The number also gives the same result at each build.

Take building 7 on a lot 1.4 by 2.9 with `h` at 2.4. Today its roof is a plain slab whose top is at 2.46. With the new shapes, a stair housing stands 0.35 along x and 0.725 along z from the lot's centre and rises to 2.76. A tank stands at the mirrored spot and rises to 2.7. Building 6 gets its housing on the other side in x and has no tank, because its number is a multiple of three.

The offsets are a quarter of the lot's size while the shapes have fixed sizes, so a very small lot would let them overhang. The housing needs about 0.6 in x and 0.8 in z, and the lots should be checked against that. `AddBox` leaves out the bottom face by default, so nothing lies coplanar with the slab. A test should pin down that each roof mesh rises above its slab and stays within its lot, and that the wall meshes keep their positions. The default pivot of a roof mesh moves up a little with its bounds, which should not matter for a mesh without a track.

@@ -76,6 +76,18 @@
   if (!clockwise) std::reverse(corners.begin(), corners.end());
   std::vector<Vec3> points = RoundedPolyline(corners, true, 0.6f, 0.3f);
   return Path(points, true, 4);
+}
+
+// What stands on a flat roof whose top is at height y: a stair housing towards one corner of the
+// lot (x0, z0, x1, z1) and, on two buildings of three, a water tank towards the opposite one. The
+// building's number decides, not the random generator, whose draws lay out the blocks.
+void AddRoofFurniture(Mesh& m, const std::array<float, 4>& lot, float y, int building) {
+  float cx = (lot[0] + lot[2]) / 2, cz = (lot[1] + lot[3]) / 2;
+  float dx = (building % 2 ? 0.25f : -0.25f) * (lot[2] - lot[0]);
+  float dz = (building / 2 % 2 ? 0.25f : -0.25f) * (lot[3] - lot[1]);
+  Vec3 housing{cx + dx, y, cz + dz}, tank{cx - dx, y, cz - dz};
+  AddBox(m, housing + Vec3{-0.15f, 0, -0.2f}, housing + Vec3{0.15f, 0.3f, 0.2f}, 0.6f);
+  if (building % 3 != 0) AddCylinder(m, tank, 0.14f, 0.14f, 0.24f, 8, 0.5f, 0.6f);
 }
 
 struct Driver {
@@ -171,7 +183,9 @@
         Mesh shops, walls, roof;
         AddWalls(shops, {lot[0], 0.03f, lot[1]}, {lot[2], 0.43f, lot[3]}, 0.625f, 2.5f);
         AddWalls(walls, {lot[0] + 0.02f, 0.43f, lot[1] + 0.02f}, {lot[2] - 0.02f, h, lot[3] - 0.02f}, 0.625f, 0.625f);
-        AddBox(roof, {lot[0], h, lot[1]}, {lot[2], h + 0.06f, lot[3]}, 0.6f);
+        const float roofTop = h + 0.06f;
+        AddBox(roof, {lot[0], h, lot[1]}, {lot[2], roofTop, lot[3]}, 0.6f);
+        AddRoofFurniture(roof, lot, roofTop, building);
         std::snprintf(name, sizeof name, "Boutiques%03d", building);
         AddMesh(scene, shops, name, "Vitrine");
         std::snprintf(name, sizeof name, "Immeuble%03d", building);
